A port worker that hangs is noticed only when the system's watchdog asks for a sign of life. Where no watchdog is configured, a stuck port leaves no trace in the log. Even with one, a second port that hangs while the first is still stuck is not reported, nor is a port that recovers. Meanwhile the state shown by systemd looks healthy, or just says "stopping".

Stuck ports should be detected with or without a watchdog. Log each port when it gets stuck and when it is free again, and show the number of stuck ports in the state, also during a stop.

The present check for stuck port workers lives in the closure that `WorkersTurning` returns, and that closure is handed to `session.WatchHealth`. It calls `service.StuckLines(kStuckAfter)`, logs an error if the list is not empty and `told` is still false, and returns whether the list is empty. The detection therefore runs only when somebody calls the closure.

`WatchHealth` is documented to return `nullptr` when nobody watches the program, and its default implementation does exactly that without keeping the callback. On a console, or under systemd without a watchdog interval, nobody asks the question. A worker can then sit in one step for hours without a line in the log, although the service has everything it needs to notice.

The second weakness is the single `told` flag. It is one boolean for all ports, and it goes back to false only once the whole list is empty. Suppose `/dev/ttyUSB0` gets stuck and the watchdog asks: the closure logs `lines` with that one path and sets `told` to true. If `/dev/ttyUSB1` then gets stuck too, the next call sees two lines, finds `told` already true and logs nothing. If the first port recovers and the second does not, the list still is not empty, so the second port is never named.

Recovery is silent as well. The error says that the watchdog is no longer told the service is alive, but when the list becomes empty again the closure just starts returning true. Someone reading the log afterwards cannot tell whether the port came back after a minute or stayed stuck until the restart.

The state line has the same blind spot. `StatusLine` counts units and the online ones from their snapshots. A stuck worker probably leaves its unit's last known device state in place, so the text can stay at "2 units, 2 online" while one port does no work at all. After a stop request it is worse, because `show_status` returns at once when `status` equals `kStoppingStatus`. `Service::Stop` waits for the command on each line to finish, so a stuck worker is exactly what holds up a stop, yet the operator sees only "stopping".

I want the service to do this check on its own schedule and let the watchdog share it. A small class, `WorkerWatch`, fits better than a longer lambda, because there is now state that outlives one question: a timer, the set of stuck ports, and when each was noted. It runs on the network thread like the watchdog's question does, so it needs no lock of its own. A separate thread would survive a hang of the network thread, but it would need synchronisation with `session` and `status`, and the watchdog already covers that hang by receiving no answer.

The timer fires every 5 seconds through `kCheckWorkersEvery`. Since a worker counts as stuck only after 60 seconds in one step, a shorter interval would gain little, and a much longer one would delay the report noticeably. `Turning`, the watchdog's question, still does a fresh check before it answers, so the answer to systemd is as current as it is today. The state line is refreshed from the timer and when a unit's status changes, but not from `Turning`, which means it can lag behind the log by up to one interval when the watchdog's question is the first to find the problem. I accept that, as it keeps `Turning` free of side effects on the session.

Per port, `stuck_` maps the line to the time it was noted. A line that enters the map is logged as an error, and one that leaves the list is logged with its approximate duration. With the two ports above, the first check logs `/dev/ttyUSB0`, a later one logs `/dev/ttyUSB1` by itself, and when the first recovers there is a warning naming it with `stillStuck` at 1. The `lines` field therefore names the newly stuck ports instead of everything stuck at that moment; for the first report after a healthy state the two are the same.

The duration needs a little care. A port is noted only after its step has lasted more than 60 seconds, so the time since the note alone would be too short. Adding `kStuckAfter` corrects that. Both the note and the recovery can be seen up to one interval late, so the figure is right to within one check. If a port is noted and the check 40 seconds later finds it free, the log says 100 seconds.

The existing error text stays for the watched case, since someone may search the log for it and it is accurate there. Without a watchdog the sentence would be untrue, so the message is then just "port worker stuck". Whether the system watches follows directly from the pointer that `WatchHealth` returns, and passing `watchdog != nullptr` to `Start` avoids guessing from whether the question has been asked yet. For recovery I say "no longer stuck" and not "working", because during a stop or a reload the worker may well have finished for good.

For the state line I append a note to whatever the line would be anyway. With no stuck port the note is empty, so "2 units, 1 online" stays exactly that. With one stuck port it becomes "2 units, 1 online, 1 port stuck", with the plural for more. I considered subtracting the units on a stuck port from the online count, but that would mean matching the result of `StuckLines` against the snapshots' `line` field, and both being the same text is something I would have to check first. The extra count says what matters without that assumption.

The stop needs its own flag. Today the text in `status` doubles as the marker that the stop has begun, and that breaks as soon as the text may also be "stopping, 1 port stuck". A separate `stopping` boolean takes over that role, while `status` goes on holding what was last sent. The stop callback still sets `status` to "stopping", so in an ordinary stop the next comparison finds no difference and nothing further is sent. If a port is stuck, the next timer tick adds the note, and it goes away again if the port comes free. In this phase `show_status` does not ask for snapshots, because the unit counts no longer matter.

Lifetimes are the remaining risk. The timer's handler captures `this`, and `show_status` captures the `WorkerWatch` by reference. The object is declared after `io`, so it is destroyed before it, and the watchdog's handle is declared later still, so it goes first. Once `io.run()` has returned, no handler runs any more. The loop is probably ended with an explicit `io.stop()`, and in that case a timer that always rearms itself cannot keep the program alive; this has to be confirmed, because a loop that waited to run out of work would never return. I also want to confirm that `StuckLines` does not block while `Service::Stop` waits in another thread, though the watchdog's question already relies on that today.

A test should hold a worker in one step past the limit, without a watchdog, and expect one error naming its line and no repeat at later checks. With two ports it should expect a separate error for the second, then a recovery line with `stillStuck` at 1. For the state, it should expect the note to appear and vanish, "stopping, 1 port stuck" when the stop waits for such a port, and in a healthy run the same state texts as now. Waiting out 60 seconds makes this slow, so it probably belongs among the long-running tests.

@@ -6,9 +6,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "Kavro_DLL.h"
 #include "command_line.h"
@@ -34,6 +37,9 @@
 // with a unit ends within three waits of 8 s and the port's read time-outs,
 // and a wait for a card is many short steps.
 constexpr auto kStuckAfter = std::chrono::seconds(60);
+// How often the service looks for stuck workers by itself, besides the
+// watchdog's questions.
+constexpr auto kCheckWorkersEvery = std::chrono::seconds(5);
 
 namespace asio = boost::asio;
 
@@ -226,7 +232,8 @@
 }
 
 // The state systemd shows: "2 units, 1 online", and "stopping" (which
-// Session::Stopping says) from the stop on.
+// Session::Stopping says) from the stop on; either is followed by the
+// StuckNote while a port is stuck.
 constexpr char kStoppingStatus[] = "stopping";
 std::string StatusLine(const std::vector<kavrod::UnitSnapshot> &units) {
   size_t online = 0;
@@ -236,19 +243,85 @@
          std::to_string(online) + " online";
 }
 
-// The watchdog's question, on the network thread (whose hang ends the
-// answers too): is every port worker turning? A stuck one is logged once.
-std::function<bool()> WorkersTurning(const kavrod::Service &service) {
-  auto told = std::make_shared<bool>(false);
-  return [&service, told] {
-    const std::vector<std::string> stuck = service.StuckLines(kStuckAfter);
-    if (!stuck.empty() && !*told)
-      kavrod::log::Error("port worker stuck: the watchdog is no longer told the service is alive",
-                         {{"lines", stuck}, {"stuckAfterSeconds", kStuckAfter.count()}});
-    *told = !stuck.empty();
-    return stuck.empty();
-  };
-}
+// What the state line adds while ports are stuck: ", 1 port stuck".
+std::string StuckNote(size_t stuck) {
+  if (stuck == 0) return "";
+  return ", " + std::to_string(stuck) + (stuck == 1 ? " port stuck" : " ports stuck");
+}
+
+// Watches the port workers, on the network thread, whether or not the
+// system watches the program. Each stuck worker is logged once, and once
+// more when it is free again. Must go before io does.
+class WorkerWatch {
+public:
+  WorkerWatch(asio::io_context &io, const kavrod::Service &service)
+      : service_(service), timer_(io) {}
+  WorkerWatch(const WorkerWatch &) = delete;
+  WorkerWatch &operator=(const WorkerWatch &) = delete;
+
+  // Checks every kCheckWorkersEvery from now on and calls checked after
+  // each of these checks. watched: the system's watchdog asks Turning.
+  void Start(bool watched, std::function<void()> checked) {
+    watched_ = watched;
+    checked_ = std::move(checked);
+    Wait();
+  }
+
+  // The watchdog's question, on the network thread (whose hang ends the
+  // answers too): is every port worker turning?
+  bool Turning() {
+    Check();
+    return stuck_.empty();
+  }
+
+  // How many ports the last check found stuck.
+  size_t Stuck() const { return stuck_.size(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void Wait() {
+    timer_.expires_after(kCheckWorkersEvery);
+    timer_.async_wait([this](boost::system::error_code ec) {
+      if (ec) return;
+      Check();
+      checked_();
+      Wait();
+    });
+  }
+
+  void Check() {
+    const std::vector<std::string> lines = service_.StuckLines(kStuckAfter);
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> newly;
+    for (const std::string &line : lines)
+      if (stuck_.emplace(line, now).second) newly.push_back(line);
+    if (!newly.empty())
+      kavrod::log::Error(
+          watched_ ? "port worker stuck: the watchdog is no longer told the service is alive"
+                   : "port worker stuck",
+          {{"lines", newly}, {"stuckAfterSeconds", kStuckAfter.count()}});
+    for (auto it = stuck_.begin(); it != stuck_.end();) {
+      if (std::find(lines.begin(), lines.end(), it->first) != lines.end()) {
+        ++it;
+        continue;
+      }
+      // It was noted kStuckAfter into its step: right to within one check.
+      const auto lasted =
+          std::chrono::duration_cast<std::chrono::seconds>(now - it->second) + kStuckAfter;
+      kavrod::log::Warn("port worker no longer stuck", {{"line", it->first},
+                                                        {"stuckSeconds", lasted.count()},
+                                                        {"stillStuck", lines.size()}});
+      it = stuck_.erase(it);
+    }
+  }
+
+  const kavrod::Service &service_;
+  asio::steady_timer timer_;
+  std::function<void()> checked_;
+  bool watched_ = false;
+  std::map<std::string, Clock::time_point> stuck_; // by line: when it was noted
+};
 
 // Runs the service with its configuration until it is asked to stop.
 int Serve(const kavrod::Options &options, kavrod::host::Session &session) {
@@ -270,12 +343,14 @@
   kavrod::Server server(io, service, metrics, setup.config);
   std::thread stopper;
   std::string status;                         // systemd's state line, as last sent
+  bool stopping = false;                      // the stop has begun
   std::unique_ptr<kavrod::Reloader> reloader; // once the front ends run
   session.WatchReload([&reloader] {
     if (reloader) reloader->Request();
   });
   // Stop requests are heard from here on, before the service says it is listening.
   const std::shared_ptr<void> watch = session.WatchStop(io, [&](const nlohmann::json &cause) {
+    stopping = true;
     status = kStoppingStatus;
     if (reloader) reloader->Stop();
     session.Stopping();
@@ -287,11 +362,13 @@
   reloader = std::make_unique<kavrod::Reloader>(io, options, setup, sims, service, server,
                                                 bound.port(), mqtt != nullptr);
   LogStart(setup, lines, bound);
-  // What systemd shows of the service, kept current on the network thread
-  // until the stop begins.
-  const auto show_status = [&session, &service, &status] {
-    if (status == kStoppingStatus) return;
-    const std::string now = StatusLine(service.Snapshots());
+  WorkerWatch workers(io, service);
+  // What systemd shows of the service, kept current on the network thread;
+  // from the stop on, that it is stopping and how many stuck ports hold it up.
+  const auto show_status = [&session, &service, &status, &stopping, &workers] {
+    const std::string now =
+        (stopping ? std::string(kStoppingStatus) : StatusLine(service.Snapshots())) +
+        StuckNote(workers.Stuck());
     if (now != status) session.Status(status = now);
   };
   service.OnStatusChanged(
@@ -300,7 +377,9 @@
   server.Accept();
   show_status();
   session.Running();
-  const std::shared_ptr<void> watchdog = session.WatchHealth(io, WorkersTurning(service));
+  const std::shared_ptr<void> watchdog =
+      session.WatchHealth(io, [&workers] { return workers.Turning(); });
+  workers.Start(watchdog != nullptr, show_status);
   io.run();
   FinishStop(stopper, service, mqtt.get());
   return 0;
